When a menu's save fails, the screen shows only "Error writing to Executable File!" and the menu ends. The user learns neither which file was refused nor why, and every answer is lost even if the cause is quickly mended. After that message, the setup and alarm menus should name the file and the reason on one screen row, then ask whether to try the save again with the same answers. Only a Y tries again; any other answer ends the menu as a failed save, as today. Input that has already ended gets no question.

The weakness is in the failure branch of `saveSettingsBlock`. It calls `saveSettings` once, and if `saved.error` is not ok it writes "Error writing to Executable File!" and returns `MenuOutcome::SaveFailed`. The `SettingsSaved` it holds at that moment carries a DOS error, possibly the host's errno, and `shownPath`, which tells a settings file from the executable. The failure branch uses none of these beyond the ok test.

For the user this is a dead end. `runSetupMenu` returns as soon as the outcome is not `Saved`, and `runAlarmMenu` passes the outcome straight on, so a whole round of answers is gone. Many causes can be mended from another terminal in a moment, for example a directory without write permission or a full disk. The block is still in memory with all the answers in it, so saving it a second time needs no new questions.

I want two things after the existing message: a row that names the file and the reason, and a question that offers another try. They belong together, because a retry is only useful to somebody who knows what to mend first. The program can also report a failure on standard error, but the host writes that after the screen, which is too late for a decision made inside the menu.

The loop goes into `saveSettingsBlock` and not into the two menus, since both save through it and the success path must stay the same in both. When a later try succeeds, the function writes the same "Saved in" line as today and returns `Saved`, so the setup menu goes on to its tone and its review box without knowing that an earlier try failed. Sending the user back through `askSetupQuestions` would be the other obvious route, but it repeats all the questions for a problem that has nothing to do with the answers.

For the question I use `promptYesNo` with a value of 0. Its contract is 1 for Y, 0 for N and the old value for any other key, so only Y gives a non-zero result. Enter, space or a stray key therefore ends the menu with `SaveFailed`, the present outcome. The two menus lay out their questions differently, `[Y/N]  ?` in setup and a plain `Y/N ?` in the alarm menu, so each passes its own text, padded to the same 36 characters as its other yes/no lines.

Scripted input needs care. If the keys ran out during the questions, `inputEnded()` is already true, and I skip the retry question because nobody is there to read it. If the script's last key answered the last question, the end has not been met yet, so the question appears and the end of the input answers Enter, which means no. Neither case can loop. Input that supplies Y without end against a save that always fails would keep retrying, but endless N at the review already repeats the setup menu in the same way, so I accept that.

The check for a menu nobody answered stays ahead of the loop. Such a run still returns `InputEnded` without calling `saveSettings`, and it sees neither the failure row nor the question.

The reason comes first from `hostErrorWords`, which gives phrases such as "permission denied" and an empty string when there was no errno. For the empty case I map the DOS errors a save is likely to return to short phrases, and anything else falls back to "error" with its number. `InvalidData` gets a phrase that fits both an executable whose marker is not there exactly once and a settings file the program refuses to replace.

The file is `shownPath` when that is set and the program's own path otherwise, as the comment in `SettingsSaved` prescribes. It still has to be checked that `saveSettings` fills `shownPath` on every failure that concerns the settings file; if it does not, the row would name the executable by mistake. I leave the old message as it is, although it speaks of the executable in both cases, because its text is established and the new row beneath it names the real file.

The row must not wrap. `pathForRow` already keeps the end of a long path, so I give it a width that defaults to `PathRowWidth` and compute what is left after the leading space and the reason. I limit the whole row to 79 columns, because a line that fills column 80 already moves the cursor to the next row, and the line end would then leave an empty one. The conversion that the setup heading applies to the program's path moves into `screenPath`, so the heading and the new row count characters alike. If the own path cannot be found, the row holds only the reason.

Take an executable at `/opt/dirka/dirka` and a save refused with the host words "permission denied". Today the screen gains the single line "Error writing to Executable File!" and the menu ends. With the new code a second line follows, " /opt/dirka/dirka: permission denied", and then the question. If the user mends the permission and types Y, the same block is saved and the outcome is `Saved`. With a path of 100 characters and the same reason, the colon, space and reason take 19 columns and the leading space takes one, so the last 59 characters of the path remain and the row is exactly 79 wide.

Tests should pin a save that fails once and then succeeds after Y, with the block that reaches the store equal to the one first answered. They should also cover N and Enter, which give `SaveFailed` after one attempt, and input that ended during the questions, where the reason is shown but no question appears. A long path that stays on one row and a failure without an errno complete the set. It is also worth checking whether `saveSettings` sends anything to standard error itself, since a first failure followed by a good retry would then probably leave a stale message there.

@@ -7,7 +7,9 @@
 #include "core/settings.h"
 #include "core/settings_save.h"
 #include "core/visible_text.h"
+#include "platform/dos_error.h"
 #include "platform/platform.h"
+#include "platform/result.h"
 #include "screen/prompts.h"
 #include "screen/screen_lines.h"
 #include "screen/text_screen.h"
@@ -18,6 +20,9 @@
 
 // Row 3 holds at most one screen row; a longer path keeps its end, where the program's name is.
 constexpr size_t PathRowWidth = 80;
+// The row that tells why a save failed leaves column 80 free: text there would wrap, and the line's
+// end would then leave an empty row.
+constexpr size_t FailureRowWidth = PathRowWidth - 1;
 
 // A script's keys answer the first questions and the end of its input answers Enter to the rest.
 // An input that ended before it gave a single key is no script: nobody answers, so no question
@@ -36,27 +41,64 @@
   return nobodyAnswers() ? value : promptNumber(value, text, digits, column, bound);
 }
 
-std::string pathForRow(const std::string& path) {
-  return path.size() > PathRowWidth ? path.substr(path.size() - PathRowWidth) : path;
+std::string pathForRow(const std::string& path, size_t width = PathRowWidth) {
+  return path.size() > width ? path.substr(path.size() - width) : path;
+}
+
+// Host text like any other: one code page 437 byte for each character, so that cutting and
+// centring a path count characters.
+std::string screenPath(const std::string& path) { return visibleText(process().dosPathText(path)); }
+
+// The host's words where it gave an error number, else words for the DOS error.
+std::string failureReason(const Status& status) {
+  const std::string words = hostErrorWords(status.hostError());
+  if (!words.empty()) return words;
+  switch (status.error()) {
+    case DosError::FileNotFound: return "file not found";
+    case DosError::PathNotFound: return "directory not found";
+    case DosError::AccessDenied: return "access denied";
+    case DosError::InvalidData: return "settings cannot be saved in this file";
+    case DosError::WriteFault: return "write failed";
+    default: return "error " + std::to_string(errorNumber(status));
+  }
+}
+
+// The file that was not written and the reason, on one row: a long path gives way to the reason.
+std::string failureRow(const SettingsSaved& failed) {
+  const std::string reason = failureReason(failed.error);
+  const std::string path = screenPath(failed.shownPath.empty() ? findOwnExePath() : failed.shownPath);
+  if (path.empty()) return " " + reason;
+  const std::string ending = ": " + reason;
+  const size_t taken = 1 + ending.size();
+  const size_t room = taken < FailureRowWidth ? FailureRowWidth - taken : 0;
+  return " " + pathForRow(path, room) + ending;
+}
+
+// Only a Y asks for another try; an input already at its end is not asked.
+bool wantsAnotherTry(std::string_view question) {
+  return !console().inputEnded() && promptYesNo(0, question) != 0;
 }
 
 // A save into the user's settings file says where it went, on the line where a failure is told.
-MenuOutcome saveSettingsBlock(std::string_view programName, const SettingsRecord& block) {
+// A failed save says which file and why, and is tried again with the same block on request.
+MenuOutcome saveSettingsBlock(std::string_view programName, const SettingsRecord& block,
+                              std::string_view retryQuestion) {
   if (nobodyAnswers()) return MenuOutcome::InputEnded;
-  const SettingsSaved saved = saveSettings(programName, block);
-  if (!saved.error.ok()) {
+  for (;;) {
+    const SettingsSaved saved = saveSettings(programName, block);
+    if (saved.error.ok()) {
+      if (!saved.shownPath.empty()) writeScreenLine("Saved in " + process().dosPathText(saved.shownPath));
+      return MenuOutcome::Saved;
+    }
     writeScreenLine("Error writing to Executable File!");
-    return MenuOutcome::SaveFailed;
+    writeScreenLine(failureRow(saved));
+    if (!wantsAnotherTry(retryQuestion)) return MenuOutcome::SaveFailed;
   }
-  if (!saved.shownPath.empty()) writeScreenLine("Saved in " + process().dosPathText(saved.shownPath));
-  return MenuOutcome::Saved;
 }
 
 void showSetupHeading(const Colours& colours) {
   console().clearScreen();
-  // Host text like any other: one code page 437 byte for each character, so that the cut and the
-  // centring count characters.
-  const std::string path = visibleText(process().dosPathText(findOwnExePath()));
+  const std::string path = screenPath(findOwnExePath());
   centreTitle(1, " DIRKA-QX  REROD  SETUP ", colours);
   newLine();
   newLine();
@@ -115,7 +157,8 @@
   for (;;) {
     showSetupHeading(facts.colours);
     askSetupQuestions(block);
-    const MenuOutcome outcome = saveSettingsBlock(facts.programName, block);
+    const MenuOutcome outcome =
+        saveSettingsBlock(facts.programName, block, " Try the Save Again      [Y/N]  ?   ");
     if (outcome != MenuOutcome::Saved) return outcome;
     tone(300, 600);  // the block is saved
     if (showReviewBox(facts.screen) == Guard::OffScreen) return MenuOutcome::OffScreen;
@@ -133,7 +176,7 @@
   block.freeThreshold = number(block.freeThreshold, " Input  FREE   Warning Threshold %  ", 2, 37, 9);
   block.alarmSound = yesNo(block.alarmSound, " Alarm SOUND ON            Y/N ?    ");
   block.snowCheck = yesNo(block.snowCheck, " SNOW CHECKING for Video   Y/N ?    ");
-  return saveSettingsBlock(facts.programName, block);
+  return saveSettingsBlock(facts.programName, block, " Try the SAVE again        Y/N ?    ");
 }
 
 }  // namespace dirka
